When an option name is misspelled or shortened, the error only repeats what was typed and points to --help. The same happens when an option's name is typed with one dash or with none, as in "speed 90". In all these cases the intended option is usually obvious from the names the program accepts. The message should offer the closest matching name or names, so that the user can fix the command line without reading the whole help text. When nothing is reasonably close, the message should read as it does today, and it should still be one line ending in "(try --help)".

Parse refuses a name that is not spelled in full, and that strictness is deliberate. The cost falls on the user, because the unknown-option message holds only the offending name and "(try --help)". At that point the function also has `rules`, the complete list of names it would have accepted. It knows enough to say which option was probably meant, and it does not use that knowledge.

The abbreviation case shows the gap best. The comment above the check describes a rule "volume" and the argument "--vol=5": getopt_long itself resolves this to volume, and the wholeName check then rejects it. The user reads "unknown option '--vol' (try --help)", although the parser had the right rule in hand a moment earlier. Refusing is correct, but withholding the full name helps nobody.

The stray-argument error has a related weakness. If someone types "speed 90" and forgets the dashes, the scan stops at "speed" and the message is "unexpected argument 'speed' (try --help)". A single dash is more confusing still. With "-speed" and no short letter s, the message names only '-s', which is not even what the user believes they typed.

I want one helper, DidYouMean, that takes the word as typed and the rules, and returns either an empty string or a phrase such as "; did you mean '--volume'?". Both error sites insert it between the closing quote and " (try --help)". The start and the end of each message therefore stay as they are, and cmdline.h still describes them correctly, since it promises a one-line message with that ending for both kinds of error.

I could reuse the rule getopt_long resolves for an abbreviation, since `index` already points to it. That covers only unambiguous abbreviations, though. A real misspelling such as "--volune" resolves to no rule, and neither does an abbreviation that fits two names. Comparing the typed name with every rule handles all of these in the same way, so I prefer it to a special case for `index`.

For misspellings I count single-letter edits: a letter added, dropped, changed, or swapped with its neighbour. Swaps deserve to count as one edit because they are such a common typing slip. The allowance is one edit per three typed letters, with a maximum of two, so a short name must be very close and a long one cannot drift into an unrelated word. Names under three letters get no suggestion, because at that length nearly every other short name is one edit away. An abbreviation counts as zero edits, so it beats any misspelling.

Take "--volune=5" with a rule "volume" and no other similar name. Today the message is "unknown option '--volune' (try --help)". With the helper, the typed name is "volune", its six letters allow two edits, and "volume" is one edit away. The message becomes "unknown option '--volune'; did you mean '--volume'? (try --help)". The argument "--vol=5" likewise ends up naming '--volume', because "vol" is the start of that name.

Several rules can be equally close. If "--max" fits both "max-speed" and "max-size", offering only the first would be an arbitrary choice, so the helper joins all names at the best distance with " or ", in the order of the rules. When a closer name turns up later in the loop, the names collected so far are dropped. The result is still one line.

A word that does not begin with two dashes needs more caution. It may be a file name or a value that has lost its option, and a loose guess there would be misleading. For such words I accept only an exact rule name, so "speed" and "speed=90" both lead to '--speed', while "speech" gets nothing. The same condition covers "-speed": the message still names '-s', but it now adds '--speed', because the helper receives the whole token and not just the letter.

A bare "--" needs separate treatment. It ends the options, so in "-- --volume" the stray word is already a correct name, and no respelling would make it acceptable there. Without a guard, the helper would suggest the very word the user typed. I therefore skip the suggestion when the word before the stray one is "--". If that "--" was really the value of an option, the only loss is a hint, and the error itself is still right.

The distance calculation fills a small table with one row per typed letter and one column per letter of the rule's name. It runs only once parsing has already failed, so I see no reason to complicate it with rolling rows or early exits. It needs std::min from <algorithm>, which becomes a new include. What is accepted or refused does not change, since the helper only contributes text after that decision has been made.

The tests should pin the exact messages for an abbreviation, a one-letter misspelling, a swapped pair of letters, a tie between two names, a missing dash and missing dashes. They should also check that a distant name, a one-letter name such as "--c" and a word after "--" give the present text unchanged. The existing tests parse {"--b", "--c"} and expect failure; "c" is below the three-letter minimum, so that message stays the same. Callers receive the message as a string, and src/app/options.cpp hands it on to Refuse. I still have to check that no test elsewhere compares the full message for a near miss, because that text does change by design.

@@ -2,11 +2,14 @@
  * Turns the rules into one getopt_long scan: each rule becomes a long option whose code is
  * LONG_BASE plus its index, plus a short letter when it has one. Each code the scan returns is
  * mapped back to its rule, and what getopt_long would accept but this parser refuses is turned
- * into an error here: an abbreviated name, a repeat, or a word left over.
+ * into an error here: an abbreviated name, a repeat, or a word left over. When a refused word
+ * comes close to the names in the rules, the error also suggests the nearest of them.
  */
 #include "cmdline/cmdline.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace cmdline {
 
@@ -15,9 +18,57 @@
 // getopt_long reports a long option as this plus its index in the table.
 constexpr int LONG_BASE = 0x100;
 
+// A typed name shorter than this gets no suggestion: nearly any other short name is close to it.
+constexpr size_t MIN_GUESSED = 3;
+
+// The most single-letter edits a suggested name may be away from the typed one.
+constexpr size_t MAX_EDITS = 2;
+
 // The part before '=': "--speed=90" gives "--speed", and a word with no '=' comes back whole.
 std::string NameOf(const std::string& token) {
     return token.substr(0, token.find('='));
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean '--volume'?" for a refused word, naming every rule that is equally near, or ""
+// when none is near. A word without "--" in front may be anything, so it must match exactly.
+std::string DidYouMean(const std::string& word, const std::vector<OptionRule>& rules) {
+    const bool dashed = word.compare(0, 2, "--") == 0;
+    std::string typed = NameOf(word);
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.size() < MIN_GUESSED) return "";
+
+    size_t best = dashed ? std::min(MAX_EDITS, typed.size() / 3) : 0;
+    std::string names;
+    for (const OptionRule& rule : rules) {
+        const std::string name = rule.name;
+        const bool abbreviated = dashed && name.compare(0, typed.size(), typed) == 0;
+        const size_t edits = abbreviated ? 0 : EditDistance(typed, name);
+        if (edits > best) continue;
+        if (edits < best) names.clear();
+        best = edits;
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -73,12 +124,13 @@
             index >= 0 &&
             (reported < LONG_BASE || NameOf(token) == std::string("--") + rules[index].name);
         // Example: with a rule "volume" and no other name starting "vol", getopt_long reads
-        // "--vol=5" as volume, but the check fails and gives "unknown option '--vol'".
+        // "--vol=5" as volume, but the check fails and gives "unknown option '--vol'", with
+        // '--volume' as the suggestion.
         if (!wholeName) {
-            *error = "unknown option '" +
-                     (reported > 0 && reported < LONG_BASE ? std::string("-") + char(reported)
-                                                           : NameOf(token)) +
-                     "' (try --help)";
+            const bool isLetter = reported > 0 && reported < LONG_BASE;
+            const std::string name = isLetter ? std::string("-") + char(reported) : NameOf(token);
+            // The whole token, not the letter: "-speed" is refused at 's' but means "--speed".
+            *error = "unknown option '" + name + "'" + DidYouMean(token, rules) + " (try --help)";
             return false;
         }
         const OptionRule& rule = rules[index];
@@ -102,7 +154,9 @@
     // The '+' stopped the scan at the first word that is not an option, so any word left over is
     // stray.
     if (optind < argc) {
-        *error = "unexpected argument '" + words[optind] + "' (try --help)";
+        // A bare "--" ends the options, so no other spelling would help the word after it.
+        const std::string hint = words[optind - 1] == "--" ? "" : DidYouMean(words[optind], rules);
+        *error = "unexpected argument '" + words[optind] + "'" + hint + " (try --help)";
         return false;
     }
     *out = std::move(given);
